Value gets and puts in the point value code trust that the stored bytes of a point match its declared size. When a network database row holds a value of another length, a get formats the wrong number of bytes as if they were a proper value. A put can then fail with a message that blames the text the caller wrote. Both should report the stored value as a database error that names the point and gives both lengths. The errors for an offline device and for a missing format should still come first. A raw byte put of the right size must still pass its size check, so that such a point can be mended.

A `PointRow` carries two facts about length: the `size` field and the number of bytes in `value`. They come from separate columns of the query, and nothing in `formatValue` or `parseValue` compares them. `formatValue` checks that the device is online, finds the codec and hands it `row.value` as it is. `parseValue` does the same checks and passes `row.value` as the second argument of `parse`.

The codecs are entitled to more than that. The `ValueCodec` interface states that for `format`, `raw.size()` is the point's size, and that the current bytes given to `parse` have the point's size as well. A codec therefore has no other source for the size, and no means of noticing that it has been given the wrong one. Only the code that holds the whole row can see the disagreement, so this is where the check belongs.

Take a point `nvoTemp` with `size` 2 whose stored value has only 1 byte. Today `formatValue` passes that single byte to the codec. What comes back depends on the codec, but it is probably a text for one byte, or some codec-specific result for short input. Nothing in `formatValue` tells the caller that half the value is missing. With the new check the get raises `kErrDatabase` with the description `nvoTemp: the stored value has 1 bytes, its size is 2`.

The put is more misleading. Suppose the caller writes the text `12 34` to the same point, and the codec sizes its result by the current bytes, as the interface allows. If it returns 1 byte, the length check after parsing raises `kErrInvalidValue` with `nvoTemp: cannot write "12 34": the format made 1 bytes of 2`. The text is right for a 2-byte point, yet the message points at the text. Under the new lines the put stops before parsing, with the same `kErrDatabase` message as the get. The length check after parsing stays, because a codec can still make the wrong number of bytes from a text, but it no longer has to explain a damaged row.

I choose `kErrDatabase` over `kErrInvalidValue` because the caller has supplied nothing wrong. `kErrInvalidValue` is for a value or argument that the object server refuses, while `kErrDatabase` stands for a network database that cannot be read or written. A row whose bytes contradict its own size is much closer to the second. Keeping the numbers apart also lets a caller tell a bad text from a bad row without reading the description.

An alternative is to pad or cut the stored bytes to `row.size` before calling the codec. For a get, that would show invented or shortened data as the point's real value. For a put, a codec that keeps part of the current bytes could write the invented ones back to the database. It would also mean allocating whatever length the `size` column claims, which is unwise for a row already known to be inconsistent. Refusing is the honest answer, even though it also stops a text put whose codec ignores the current bytes and would have succeeded today.

That refusal needs a way out, and `checkRawSize` provides it. It compares only the bytes it is given with `row.size` and never looks at `row.value`. Two raw bytes therefore still pass for `nvoTemp` while its stored value has 1 byte. Both network variables and configuration properties use this check for direct puts, so either kind of point can probably be mended that way. I keep the function independent of the stored value and say so in a comment, because adding the new check there for symmetry would close that route.

The order of the errors matters to existing callers. A device that is not online must still give `kErrDeviceNotOnline`, and a format without a codec must still give its own error, even if the stored length is wrong too. I put the three steps into one helper, `readyCodec`, which checks the device, finds the codec and then checks the stored length. `formatValue` and `parseValue` both start from it, so the get and the put cannot drift apart in what they check or in which order.

The length comparison itself becomes `fitsSize`, used for the stored value, the parsed bytes and raw bytes. It keeps the existing cast of `row.size` to `std::size_t`, so the parsed and raw checks give the same answers and messages as before. A point of size 0 with an empty value fits and goes on to its codec. A point of size 2 with an empty value does not fit, and is now reported with 0 bytes against 2.

Tests should set up a row with `size` 2 and a 1-byte value, then expect `kErrDatabase` from both `formatValue` and `parseValue`, with the point name and both numbers in the description. A value that is too long, say 3 bytes for size 2, deserves the same case. The same short row with an offline device should still give `kErrDeviceNotOnline`, which pins the order. Finally, `checkRawSize` should accept 2 bytes for that damaged row and refuse 1 byte, and a row whose lengths agree should format and parse as it does now.

@@ -2,9 +2,11 @@
  * Converts point rows read from the network database into value text and back, for network
  * variables and configuration properties alike. variableRow and propertyRow build a PointRow from
  * consecutive query columns. formatValue and parseValue then require the owning device to be
- * online and look up the row's codec from its format name, type and LonMark type before formatting
- * or parsing. A parsed put must come to exactly the row's size in bytes, and checkRawSize holds
- * raw bytes to the same rule.
+ * online, look up the row's codec from its format name, type and LonMark type, and hold the stored
+ * value to the row's size before formatting or parsing. A stored value of another length raises
+ * kErrDatabase, since a codec takes its length for the point's size. A parsed put must come to
+ * exactly the row's size in bytes. checkRawSize holds raw bytes to the same rule without looking
+ * at the stored value, so that raw bytes can replace one of the wrong length.
  */
 #include "platform/lns/point_values.h"
 
@@ -29,6 +31,28 @@
 void requireOnline(const PointRow& row, const std::string& pointName) {
     if (row.deviceState != kStateOnline)
         raise(kErrDeviceNotOnline, pointName + ": the device is not online");
+}
+
+// Whether bytes has exactly the length the row gives as the point's size.
+bool fitsSize(const PointRow& row, const codecs::Bytes& bytes) {
+    return bytes.size() == static_cast<std::size_t>(row.size);
+}
+
+// A codec takes the length of the stored value for the point's size, so a row in which the two
+// disagree is reported as a fault of the database, not of the text a caller puts.
+void requireStoredSize(const PointRow& row, const std::string& pointName) {
+    if (!fitsSize(row, row.value))
+        raise(kErrDatabase, pointName + ": the stored value has " + std::to_string(row.value.size()) +
+                                " bytes, its size is " + std::to_string(row.size));
+}
+
+// The codec for a get or put of the row, once the row may be handed to it. An offline device is
+// reported first, then a missing codec, then a stored value of the wrong length.
+std::shared_ptr<const codecs::ValueCodec> readyCodec(const PointRow& row, const std::string& pointName) {
+    requireOnline(row, pointName);
+    auto codec = codecOf(row, pointName);
+    requireStoredSize(row, pointName);
+    return codec;
 }
 
 } // namespace
@@ -57,16 +81,15 @@
 }
 
 std::string formatValue(const PointRow& row, const std::string& pointName) {
-    requireOnline(row, pointName);
-    return codecOf(row, pointName)->format(row.value);
+    return readyCodec(row, pointName)->format(row.value);
 }
 
 codecs::Bytes parseValue(const PointRow& row, const std::string& pointName, const ValueArg& value) {
-    requireOnline(row, pointName);
-    auto codec = codecOf(row, pointName);
+    auto codec = readyCodec(row, pointName);
     const std::string text = valueArgText(value);
     codecs::Bytes bytes;
     try {
+        // readyCodec has held row.value to the row's size, as parse expects of the current bytes.
         bytes = codec->parse(text, row.value);
     } catch (const runtime::PlatformError& e) {
         // Keeps the codec's error number, or kErrInvalidValue when it is zero, and prefixes the
@@ -76,16 +99,18 @@
                                          "\": " + e.description);
     }
     // A parse that yields a different length is refused, for example 3 bytes for a point of size
-    // 2.
-    if (bytes.size() != static_cast<std::size_t>(row.size))
+    // 2. The stored value had the right length, so the text and its format are to blame.
+    if (!fitsSize(row, bytes))
         raise(kErrInvalidValue, pointName + ": cannot write " + runtime::quoteOutsideText(text) +
                                     ": the format made " + std::to_string(bytes.size()) + " bytes of " +
                                     std::to_string(row.size));
     return bytes;
 }
 
+// Leaves row.value unchecked on purpose: raw bytes of the right size may replace a stored value of
+// the wrong length, which formatValue and parseValue refuse.
 void checkRawSize(const PointRow& row, const std::string& pointName, const codecs::Bytes& bytes) {
-    if (bytes.size() != static_cast<std::size_t>(row.size))
+    if (!fitsSize(row, bytes))
         raise(kErrInvalidValue, pointName + ": " + std::to_string(bytes.size()) +
                                     " bytes given, its size is " + std::to_string(row.size));
 }
